When a host gives the control pill a misspelled appID or domain, the pill quietly loses its display name, visits, quick commands or voice commands, and nothing says why. A non-empty text that is not recognised should produce a QML warning that names the property, the rejected text and what stops working. Values that are replaced before the component is complete should not warn. The pill's behaviour otherwise stays the same.

setAppID and setDomain turn the host's text into an optional, and an unrecognised text simply leaves app_ or domain_ empty. The setters then emit identityChanged and call ensureDirector, and componentComplete calls ensureDirector too, but none of them mentions the rejected text. The easiest mistake is in the domain: the stage application's identity is halvory, while its voice domain is tarvel. A host that writes "halvory" for both has a valid appID and an invalid domain, so it probably gets a pill that looks right but whose voice commands do nothing.

I report this with qmlWarning instead of a toast, because the mistake belongs to the developer who writes the QML, not to the person using the pill. A toast would also change toastText, which hosts can observe. qmlWarning adds the location of the QML object when it has one, and QtQml is already a dependency of this class. Warning from ensureDirector looks tempting because every path reaches it, but it would not know which property had just changed, so correcting one property could repeat the warning about the other.

Timing matters. The comment in componentComplete says that a value set before completion may be about to change, so a setter warns only once complete_ is true, and componentComplete checks whatever values remain at that point. In a setter the warning comes before identityChanged, so a handler that assigns the property again cannot put the messages out of order. An empty text gets no warning, since a binding may well start empty and receive its value later. The message also depends on the director: a director that already exists is kept when the identity changes, so the part about voice commands is added only when there is none.

With appID "halvory" and domain "halvory" at completion, the present code prints nothing. The new code prints one warning, after any location prefix: domain "halvory" names no voice domain: the pill offers no quick commands, and voice commands do nothing. If a working pill later receives appID "halvry", the present code clears app_ silently. The new code warns that the pill has no display name and records no visits, and leaves out the voice part because the director is still there.

A test should capture the warnings and pin down four cases. An unknown domain at completion gives one warning that contains the text. An unknown value replaced by a valid one before componentComplete gives none. An unknown appID set while a director exists gives the shorter message. Empty texts give no warning. Setting the same bad text twice should also warn once, because the setters return early on an equal value. Existing tests that use unknown names should still pass, though I have to check that none of them treats an unexpected warning as a failure.

@@ -7,12 +7,38 @@
  */
 #include "ui/OrvaneControlPillController.h"
 
+#include <QQmlInfo>
 #include <QTimer>
 
 #include "foley/OrvaneSoundFab3Foley.h"
 #include "portfolio/OrvanePortfolioGraph.h"
 #include "ui/KitIdentity.h"
 #include "ui/KitMetaTypes.h"
+
+namespace {
+
+// The warnings for a text that is not recognised: each names the text and what the pill goes
+// without. An empty text is a property not given yet, not a mistake, and is passed over. A
+// director made earlier is kept, so voice commands stop only when there is none.
+const char* voiceEffect(bool hasDirector) {
+    return hasDirector ? "" : ", and voice commands do nothing";
+}
+
+void warnUnknownAppID(const QObject* pill, const QString& text, bool hasDirector) {
+    if (text.isEmpty()) return;
+    qmlWarning(pill) << "appID " << text
+                     << " names no application: the pill has no display name and records no visits"
+                     << voiceEffect(hasDirector);
+}
+
+void warnUnknownDomain(const QObject* pill, const QString& text, bool hasDirector) {
+    if (text.isEmpty()) return;
+    qmlWarning(pill) << "domain " << text
+                     << " names no voice domain: the pill offers no quick commands"
+                     << voiceEffect(hasDirector);
+}
+
+}  // namespace
 
 OrvaneControlPillController::OrvaneControlPillController(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +50,8 @@
     if (appIDText_ == appID) return;
     appIDText_ = appID;
     app_ = orvane::detail::appIDFromText(appID);
+    // Until completion the text may still be replaced; componentComplete checks what remains.
+    if (complete_ && !app_) warnUnknownAppID(this, appID, director_ != nullptr);
     emit identityChanged();
     ensureDirector();
 }
@@ -32,6 +60,7 @@
     if (domainText_ == domain) return;
     domainText_ = domain;
     domain_ = orvane::detail::domainFromText(domain);
+    if (complete_ && !domain_) warnUnknownDomain(this, domain, director_ != nullptr);
     emit identityChanged();
     ensureDirector();
 }
@@ -65,6 +94,9 @@
     // Before this point QML may have set only one of the two properties, or a value that is about
     // to change, so no director is made earlier.
     complete_ = true;
+    // The setters kept quiet until now, so a text that is still unrecognised is reported here.
+    if (!app_) warnUnknownAppID(this, appIDText_, director_ != nullptr);
+    if (!domain_) warnUnknownDomain(this, domainText_, director_ != nullptr);
     ensureDirector();
 }
 
